The tests of the single-attribute updates repeat themselves. Commitment details, the move of liquidation 201 and the reading of the order stamps are each written out in several places, and so is the check of a refusal with its message. The table of accepted updates also hides two rules in its loop: an expected value that starts with "|" gets the act's key put in front, and the cancellation gets one more argument because of its name. State each of these once and let each row say what it sends and expects. Every call, value and check must stay as it is.

These tests drive stored functions through `call` and read the results back through `value`. What they check is sound, but much of the text around the checks is the same few statements written again. That costs most when something changes: a new argument of `fnCambioImp`, for instance, has to be followed in the lambda `change` and again in the journal test, which spells out the same call in full.

The repetition falls into four groups. Rows of `CFDETTIMPEGNI` are inserted four times with the same four columns. Liquidation 201 is moved through the lambda in one test and through a direct call in another. The joined stamps of `CFMANDATI` and `CFDETTMANDATI` are read by the same long expression before and after the refused calls. Finally, the pair "result 0 and the message contains this fragment" appears in two loops and once more for the move that the other session's lock refuses.

The table of accepted updates has a different weakness. Its `expected` field is not always what the test expects: a value that begins with "|" is a marker, and the loop prepends `act` to it. The loop also compares the function name with `fnCfMandatiAnn` to decide whether to append "?". A reader of the row for commitment 101 or of the cancellation therefore has to find the rest of the case in the loop.

The marker is not needed at all. The table is an ordinary local built at run time, and its first row already passes `act` as an argument, so the same row can build its expected value from `act` as well. With act 77, the present row holds "|Nuovo oggetto|Neuer Gegenstand" and the loop turns it into "77|Nuovo oggetto|Neuer Gegenstand". In the new form the row itself evaluates to "77|Nuovo oggetto|Neuer Gegenstand", and the loop compares it as it stands.

For the cancellation I give the row type a last field, `afterSession`, with an empty default. Its row fills the field with "?", and the rows that leave it out send nothing after the session. The arguments for order 301 are "301", "02/03/2026", "Errore", the session and "?" both before and after. The refused table already has a trailing field with a default, `byRossi`, so the form is familiar here. I considered writing the session into every row instead, but that would repeat `kSes` a dozen times to serve one case.

The shared statements go into the fixture `MovementAttributesDb` as small member functions. A lambda such as `change` cannot serve two tests, and free functions would need the fixture handed to them to reach `insert`, `call` and `value`. I do not move them up to the fixture of the whole chain, because these needs belong to this group of tests and other tests built on that chain should not have to carry them.

`addCommitment` takes the key and the number, and `addCommitmentDetail` takes the commitment, the detail number, the creditor and the amount in cents. With the column names out of the way, the set-up for the move reads as the comparison it is meant to be: detail 1 of commitment 102 is 90000 for `other`, and detail 2 is 50000 for `subject`. The creditor stays a `QString` parameter and is converted inside, as each insert does today, so the bound values keep their types.

The journal test's commitment 102 also has an `IDCAPITOLO`, and I leave that insert as it is. I could add an optional chapter to `addCommitment`, but a null chapter passed to `insert` may not be handled the same way as a column that is left out, and I would have to check that first. A branch inside the helper for one caller would be no simpler than the single statement. The detail beneath it has no such difference and uses the shared function.

`moveLiquidation` takes the commitment as an `int`, like `lockImp` and `releaseImp` beside which it is used. The function formats the number into the argument, so a move to 102 still sends "201", "102", the session and "?". The table of refused moves then holds numbers instead of texts. For 999 the argument is "999" as before, and the message fragment next to it does not change.

The order stamps become `orderStamps`, which returns exactly the present concatenation. This one matters more than its length suggests, because the comparison is only meaningful while both readings use the same expression. If one of them were altered alone, the test would fail for no real reason. With a single definition the before and after readings cannot drift apart. The moment of the first reading stays where it is, after the preparations that write to those tables themselves.

`expectRefused` holds the two expectations of a refusal. They must remain `EXPECT_` and not `ASSERT_`: the comment above the first loop says that one wrong refusal must not hide the rows after it. An `ASSERT_` inside a helper would also only leave the helper and not the test, which would be misleading. The function is called with the result already in hand, so each test still decides who makes the call, and `c.byRossi ? rossi : 0` stays in its loop.

Moving expectations into a function has a cost: gtest reports the line of the helper for every failure. The helper therefore takes a name for the call and prints it along with the wanted fragment. That helps in the refused table in particular, where several rows share a function name: `fnCFMandFlagCopUpd` alone does not say whether the row about the treasury list or the one about the missing lock failed, and the fragment does.

The refused move while the other session holds commitment 102 uses the same helper with the fragment "ROSSI", so it still demands both result 0 and the user's name in the message. The accepted move after the release keeps its own `ASSERT_EQ` with the diagnostic, since the readings that follow it make sense only if the move took place. The same is true of the accepted move in the journal test.

No new case is called for, because the program's behaviour is not in question. What has to be confirmed is that the tests demand the same as before: every row of the three tables is still there, each refusal is still checked for both its result and its text, and the stamps are still compared across the whole refused loop. The comments that describe the marker and the special argument go away with them, and the ones about the session order and the finding of the creditor's detail move to where that code now stands.

@@ -35,6 +35,37 @@
             insert(S("CFATTI"), {{S("IDATTO"), 77}, {S("NUMATTO"), 12}});
         }
     }
+    // Adds a commitment of 2026 without details. The calls name it by `id`, the messages by
+    // `number`.
+    void addCommitment(int id, int number)
+    {
+        insert(S("CFIMPEGNI"), {{S("IDIMP"), id}, {S("ESER"), 2026}, {S("NUMIMP"), number}});
+    }
+    // Adds to commitment `id` a detail of `amount` cents for the given creditor.
+    void addCommitmentDetail(int id, int detail, const QString& creditor, qint64 amount)
+    {
+        insert(S("CFDETTIMPEGNI"), {{S("IDIMP"), id}, {S("NUMDETTIMP"), detail}, {S("IDCREDDEB"), creditor.toLongLong()}, {S("IMPINI"), amount}});
+    }
+    // Tries to move liquidation 201 to the given commitment, in the fixture's own session. The
+    // caller names no detail; the call finds the one of the same creditor.
+    CallResult moveLiquidation(int commitment)
+    {
+        return call(S("pkGestSpeseLiq"), S("fnCambioImp"), {S("201"), QString::number(commitment), kSes, S("?")});
+    }
+    // The lock stamps of the orders and of their details in one text, to be compared before and
+    // after calls that must not write.
+    QString orderStamps()
+    {
+        return value(S("SELECT MAX(TMSLOCK) || MIN(TMSLOCK) FROM CFMANDATI")) + value(S("SELECT MAX(TMSLOCK) FROM CFDETTMANDATI"));
+    }
+    // A refused call gives result 0 and a message that contains the given fragment. A failure is
+    // reported at these lines, so `what` and the fragment tell which call it was.
+    static void expectRefused(const CallResult& r, const char* message, const QString& what)
+    {
+        EXPECT_EQ(r.result, 0) << what.toStdString() << ", wanted: " << message;
+        EXPECT_TRUE(r.errDiag.contains(S(message))) << what.toStdString() << ", wanted: " << message << ", got: " << r.errDiag.toStdString();
+    }
+
     // Key of an existing act, kept as text because it serves both as a call argument and as the
     // start of an expected value.
     QString act;
@@ -58,15 +89,15 @@
     // by a letter, "I" for the commitment's detail and "M" for the order's.
     const struct {
         const char *package, *fn;
-        // The loop appends the session, so a row must not contain it.
-        QStringList args; // before the session
+        // The loop puts the session after these, so a row must not contain it.
+        QStringList args;
         const char* check; // SQL of the written values
-        // A leading "|" is a marker for the loop and not only a separator: a value that starts
-        // with it gets the act's key put in front.
-        QString expected;  // with "|" first: the act before it
+        QString expected;
+        // What the function takes after the session; most take nothing and leave it out.
+        QStringList afterSession = {};
     } cases[] = {
         {"pkGestSpeseImp", "fnCFImpegniOggAttUpd", {S("101"), act, S("Nuovo oggetto‡Neuer Gegenstand")},
-         "SELECT IDATTO || '|' || OGGETTO || '|' || OGGETTO__1 FROM CFIMPEGNI WHERE IDIMP = 101", S("|Nuovo oggetto|Neuer Gegenstand")},
+         "SELECT IDATTO || '|' || OGGETTO || '|' || OGGETTO__1 FROM CFIMPEGNI WHERE IDIMP = 101", act + S("|Nuovo oggetto|Neuer Gegenstand")},
         {"pkGestSpeseLiq", "fnCFLiquidazioniOggAttUpd", {S("201"), QString(), S("Liquidazione")},
          "SELECT COALESCE(CAST(IDATTO AS VARCHAR(9)), '-') || '|' || OGGETTO FROM CFLIQUIDAZIONI WHERE IDLIQ = 201", S("-|Liquidazione")},
         {"pkGestSpeseMand", "fnCFMandatiOggAttUpd", {S("301"), act, S("Mandato")},
@@ -85,25 +116,14 @@
         {"pkGestSpeseMand", "fnCFDettMICUPCIGUpd", {S("301"), S("1"), S("M"), QString(), S("Z9")},
          "SELECT COALESCE(CODCUP, '-') || CODCIG FROM CFDETTMANDATI WHERE IDMAND = 301", S("-Z9")},
         {"pkGestSpeseMand", "fnCfMandatiAnn", {S("301"), S("02/03/2026"), S("Errore")}, "SELECT DTAANN || MOTIVAZANN FROM CFMANDATI WHERE IDMAND = 301",
-         S("2026-03-02Errore")},
+         S("2026-03-02Errore"), {S("?")}},
     };
     // Each call must succeed before its value is read. The assertion ends the test at the first
     // refusal, because the later rows and the lock checks build on the same movements.
     for (const auto& c : cases) {
-        QStringList args = c.args;
-        args << kSes;
-        // The cancellation takes one more argument after the session, so it can only be added once
-        // the session is in place.
-        if (S(c.fn) == QLatin1String("fnCfMandatiAnn"))
-            args << S("?");
-        const CallResult r = call(S(c.package), S(c.fn), args);
+        const CallResult r = call(S(c.package), S(c.fn), QStringList(c.args) << kSes << c.afterSession);
         ASSERT_EQ(r.result, 1) << c.fn << ": " << r.errDiag.toStdString();
-        QString expected = c.expected;
-        // With act 77, "|Nuovo oggetto|Neuer Gegenstand" becomes "77|Nuovo oggetto|Neuer
-        // Gegenstand", which is what the joined columns of commitment 101 return.
-        if (expected.startsWith(QLatin1Char('|')))
-            expected.prepend(act);
-        EXPECT_EQ(value(S(c.check)), expected) << c.fn;
+        EXPECT_EQ(value(S(c.check)), c.expected) << c.fn;
     }
     // the lock moved onto every new stamp: the form's next write under it still passes
     EXPECT_EQ(call(S("pkGestSpeseImp"), S("fnCFImpCodGestUpd"), {S("101"), QString(), kSes}).result, 1);
@@ -127,7 +147,7 @@
     insert(S("CFDETTMANDATI"), {{S("IDMAND"), 303}, {S("NUMDETTMAND"), 1}, {S("IDCREDDEB"), subject.toLongLong()}, {S("IMPINI"), qint64(100)}});
     // Taken after the preparations above, which change these tables themselves. From here on the
     // refused calls must leave the order stamps alone.
-    const QString stamps = value(S("SELECT MAX(TMSLOCK) || MIN(TMSLOCK) FROM CFMANDATI")) + value(S("SELECT MAX(TMSLOCK) FROM CFDETTMANDATI"));
+    const QString stamps = orderStamps();
     const struct {
         const char *package, *fn;
         QStringList args;
@@ -156,17 +176,14 @@
     };
     // Expectations, not assertions, so one wrong refusal does not hide the rows after it.
     for (const auto& c : cases) {
-        QStringList args = c.args;
-        args << kSes;
         // Session 0 stands for the fixture's own session. The session text among the arguments
         // stays the same for both callers; only this last parameter tells them apart.
-        const CallResult r = call(S(c.package), S(c.fn), args, c.byRossi ? rossi : 0);
-        EXPECT_EQ(r.result, 0) << c.fn;
-        EXPECT_TRUE(r.errDiag.contains(S(c.message))) << c.fn << ": " << r.errDiag.toStdString();
+        const CallResult r = call(S(c.package), S(c.fn), QStringList(c.args) << kSes, c.byRossi ? rossi : 0);
+        expectRefused(r, c.message, S(c.fn));
     }
     // Compares the same joined stamps as before the loop, so a refused call that had stamped an
     // order would show here even if its columns looked unchanged.
-    EXPECT_EQ(value(S("SELECT MAX(TMSLOCK) || MIN(TMSLOCK) FROM CFMANDATI")) + value(S("SELECT MAX(TMSLOCK) FROM CFDETTMANDATI")), stamps);
+    EXPECT_EQ(orderStamps(), stamps);
     // For commitment 101 the contents are checked instead: the subject is still the fixture's
     // "Fornitura", and the management code is still NULL, shown as "-".
     EXPECT_EQ(value(S("SELECT COALESCE(OGGETTO, '') || COALESCE(CODGEST, '-') FROM CFIMPEGNI WHERE IDIMP = 101")), S("Fornitura-"));
@@ -192,16 +209,13 @@
     // Commitment 102 has two details. The first, of 900,00, would be large enough but belongs to
     // another creditor; the second, of 500,00, is the right creditor's but 100,00 short of the
     // 600,00 of liquidation 201. A move that ignored the creditor would wrongly pass on the first.
-    insert(S("CFIMPEGNI"), {{S("IDIMP"), 102}, {S("ESER"), 2026}, {S("NUMIMP"), 2}});
-    insert(S("CFDETTIMPEGNI"), {{S("IDIMP"), 102}, {S("NUMDETTIMP"), 1}, {S("IDCREDDEB"), other.toLongLong()}, {S("IMPINI"), qint64(90000)}});
-    insert(S("CFDETTIMPEGNI"), {{S("IDIMP"), 102}, {S("NUMDETTIMP"), 2}, {S("IDCREDDEB"), subject.toLongLong()}, {S("IMPINI"), qint64(50000)}});
+    addCommitment(102, 2);
+    addCommitmentDetail(102, 1, other, 90000);
+    addCommitmentDetail(102, 2, subject, 50000);
     // Commitment 103 has money enough but no detail of the liquidation's creditor, so only the
     // creditor check can refuse it.
-    insert(S("CFIMPEGNI"), {{S("IDIMP"), 103}, {S("ESER"), 2026}, {S("NUMIMP"), 3}});
-    insert(S("CFDETTIMPEGNI"), {{S("IDIMP"), 103}, {S("NUMDETTIMP"), 1}, {S("IDCREDDEB"), other.toLongLong()}, {S("IMPINI"), qint64(90000)}});
-    // Tries to move liquidation 201 to the given commitment. The caller names no detail; the call
-    // finds the one of the same creditor.
-    const auto change = [&](const char* target) { return call(S("pkGestSpeseLiq"), S("fnCambioImp"), {S("201"), S(target), kSes, S("?")}); };
+    addCommitment(103, 3);
+    addCommitmentDetail(103, 1, other, 90000);
     // Shows in one text where the commitment is recorded: the liquidation, its detail, the order's
     // detail, the invoice link and the order's header. At the start this gives "101 101/1 101/1
     // 101 101". The joins yield one row because 201 has one detail, one order and one link; a
@@ -214,19 +228,16 @@
     // One row for each reason to refuse: the commitment it is already on, one without the
     // creditor, one with too little left, and one that does not exist.
     const struct {
-        const char* target;
+        int target;
         const char* message;
     } refused[] = {
-        {"101", "già di questo impegno"},
-        {"103", "L'impegno n. 3/2026 non ha un dettaglio del creditore"},
-        {"102", "L'impegno n. 2/2026, dettaglio 2: non ha abbastanza da liquidare, mancano € 100,00"},
-        {"999", "non esiste più"},
-    };
-    for (const auto& r : refused) {
-        const CallResult c = change(r.target);
-        EXPECT_EQ(c.result, 0) << r.target;
-        EXPECT_TRUE(c.errDiag.contains(S(r.message))) << r.target << ": " << c.errDiag.toStdString();
-    }
+        {101, "già di questo impegno"},
+        {103, "L'impegno n. 3/2026 non ha un dettaglio del creditore"},
+        {102, "L'impegno n. 2/2026, dettaglio 2: non ha abbastanza da liquidare, mancano € 100,00"},
+        {999, "non esiste più"},
+    };
+    for (const auto& r : refused)
+        expectRefused(moveLiquidation(r.target), r.message, QString::number(r.target));
     // Read after all four refusals, so a move stopped halfway would show as a mix of commitments.
     EXPECT_EQ(where(), S("101 101/1 101/1 101 101"));
 
@@ -236,14 +247,12 @@
     // The first session holds only the commitment that 201 leaves. The commitment it goes to must
     // not be held by someone else either.
     ASSERT_EQ(lockImp(102, rossi).result, 1);
-    const CallResult held = change("102");
-    EXPECT_EQ(held.result, 0);
-    EXPECT_TRUE(held.errDiag.contains(S("ROSSI"))) << held.errDiag.toStdString();
+    expectRefused(moveLiquidation(102), "ROSSI", S("102"));
     // The second session must let go before the move is tried again. The first session does not
     // lock 102 itself, and the move still passes.
     ASSERT_EQ(releaseImp(102, rossi).result, 1);
 
-    const CallResult moved = change("102");
+    const CallResult moved = moveLiquidation(102);
     ASSERT_EQ(moved.result, 1) << moved.errDiag.toStdString();
     // All five places follow, and the details now name detail 2, the creditor's own, not detail 1.
     EXPECT_EQ(where(), S("102 102/2 102/2 102 102"));
@@ -307,8 +316,8 @@
     insert(S("CFIMPEGNI"), {{S("IDIMP"), 102}, {S("ESER"), 2026}, {S("NUMIMP"), 2}, {S("IDCAPITOLO"), chapter}});
     // A detail of 1500,00 for the same creditor leaves ample room for the 600,00, so neither
     // amount nor creditor can stop this move.
-    insert(S("CFDETTIMPEGNI"), {{S("IDIMP"), 102}, {S("NUMDETTIMP"), 1}, {S("IDCREDDEB"), subject.toLongLong()}, {S("IMPINI"), qint64(150000)}});
-    const CallResult moved = call(S("pkGestSpeseLiq"), S("fnCambioImp"), {S("201"), S("102"), kSes, S("?")});
+    addCommitmentDetail(102, 1, subject, 150000);
+    const CallResult moved = moveLiquidation(102);
     ASSERT_EQ(moved.result, 1) << moved.errDiag.toStdString();
     // Both sides are checked, the commitment left and the one reached. The chain's single link
     // should be counted under 102 and none under 101.
